A translation callback cannot safely use the translation client while replies are being handed on. If it asks for another translation and the send finds the server gone, replies already received behind the current one can be lost. The current one can also come up a second time as system text. Replies received before the connection failed should each be handed on once, in order, even when a callback asks for more. A request refused because the server has gone must not push another waiting request out of the list, and must stay safe if a callback forgets the waiting requests meanwhile.

The trouble starts in how `takeReplies` walks `m_incoming`. It keeps a local offset `start`, moves it past each reply, calls `deliver`, and erases the consumed bytes only after the loop has ended. While `deliver` runs a callback, the reply being handed on is still at the front of the buffer, and only a local variable knows that it has been dealt with.

That is harmless as long as the callback never leads back into the client, but it can. A callback that calls `requestTranslation` reaches `flush`. When the send there is refused, `flush` calls `receiveReplies` so that replies which came before the reset are still handed on, and then it closes the connection. So `receiveReplies` can run while an outer `takeReplies` is in the middle of its loop.

Take two replies that arrive together, id 1 with the text "one" and id 2 with the text "two". Each is 12 header bytes, 6 text bytes and a 2-byte zero unit, so `m_incoming` holds 40 bytes. Id 1 is delivered with `start` at 20, and its callback asks for another translation. If the send is refused and the socket has nothing more to read, the nested `receiveReplies` goes straight to `closeConnection`, which empties the buffer. The outer loop then sees `kNoSocket` and returns, so id 2 is lost although all 20 of its bytes had arrived.

Now suppose a third 20-byte reply is still waiting in the socket. The nested read appends it, giving 60 bytes, and the nested `takeReplies` begins again at offset 0. It finds id 1 a second time. That request has already left `m_pending`, so the reply counts as unknown and appears as system text. Ids 2 and 3 follow correctly, but the player sees "one" twice.

The cleanest cure is to make the buffer itself say what is left. I want a helper, `takeFirstReply`, that decodes the first whole reply into its own value and removes its bytes before anything is called. `takeReplies` then becomes a loop that takes a reply and delivers it until no whole one remains. A nested call sees only replies that nobody has handled, and no offset can go stale when the buffer is emptied. The `kNoSocket` check inside the loop is no longer needed, because a closed connection leaves an empty buffer and the loop simply ends.

That alone cures the repeat but not the loss, since the nested `receiveReplies` would still read the socket first and close with id 2 waiting in the buffer. So `receiveReplies` has to call `takeReplies` before its first read. In the 40-byte example the nested call then delivers id 2 before it learns that the connection is gone. In the 60-byte example it delivers id 2 first and id 3 after the read, and id 1 does not come back. By the time a read reports the loss, only a partial reply can remain in the buffer.

One consequence is that id 2 is handed on while the callback of id 1 is still waiting for its `requestTranslation` to return. The replies still start in arrival order, and the alternative would be to defer them until the outer loop resumes. That needs the client to remember that it is dispatching and to postpone closing, which means new member state in the class for a case that ordering already handles.

`flush` needs one more step. During its last read, callbacks may ask for translations again, and at present `m_running` is still true at that point, so each such call queues bytes and tries the same dead socket, nesting another level. Setting `m_running` to false before `receiveReplies` makes those requests return -1 at once, which is the documented answer when the client is not running. They get -1 today as well when their own send fails, so the callback learns the same thing without the extra nesting.

The failure path of `requestTranslation` rests on a similar assumption. The request goes to the front of `m_pending` before `flush`, and on failure `pop_front` is meant to take it out again. But `flush` may have run callbacks in between. The world session reset calls `forgetRequests`, so if a callback ever triggers that, the list is empty and `pop_front` on an empty deque is undefined behaviour. Today's order is only right while nothing touches the list during the flush.

Removing the request by id instead of by position would also work, but it is simpler not to add it until `flush` has succeeded. When `flush` returns true it has only sent bytes or met `WouldBlock`, and it has read no replies, so no answer can arrive before the request is in the list. When it returns false there is nothing to undo. The id is still assigned beforehand, because the encoded message carries it.

This also changes what happens when the list is full. With 64 requests waiting, a 65th currently pushes out the oldest before the send is tried. If the send then fails, the new one is removed too, leaving 63, and a reply to the oldest found during the last read is treated as unknown. With the new order the oldest stays, its late reply reaches its callback, and `pendingCount` is not reduced by a request that was refused. On success the limit works as before.

The decoding rules have to stay exactly as they are. The search for the zero unit still starts at offset 12 and steps two bytes, so a zero byte inside a unit does not end a reply, and an incomplete tail waits for the next read. The `kMaxReplyBytes` check still runs after the whole replies have been taken, so it measures only an unfinished one. Erasing from the front for each reply moves the remaining bytes, but reads come in small chunks, so that cost should not matter.

A test for the main case can let a local peer send two whole replies together and then reset the connection, with the first callback asking for another translation. It should see both callbacks run once, no system text, and -1 from the nested request. The timing of a reset on a real socket needs care, and a case with more replies than one read can hold would exercise the 60-byte situation. A second test can fill the list to 64, let the peer go away, and check that a refused request leaves the count alone.

The speech code passes a callback of its own to `requestTranslation`. Whether it ever asks for another translation from inside that callback still has to be checked, so the fault may be latent there today. The client should hold up regardless, because nothing in its interface tells a caller that a callback must not use it.

@@ -2,8 +2,9 @@
  * Runs one shared client for a translation server on this computer over a non-blocking TCP socket.
  * start connects once; requestTranslation encodes the id, two language words and little-endian
  * UTF-16 text ending in a zero unit, queues it in m_outgoing and flushes. poll keeps sending and
- * then reads replies, which takeReplies splits at the zero unit and deliver matches by id to
- * pending requests and their callbacks. Settings reach the client through
+ * then reads replies. takeReplies takes each whole reply out of m_incoming before deliver matches
+ * it by id to a pending request and runs its callback, so that a callback may ask for another
+ * translation. Settings reach the client through
  * ClientTranslationSettings. forgetRequests drops pending requests but keeps their ids, so late
  * replies to them are swallowed instead of being shown as system text.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,39 @@
 uint32_t little32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// One whole reply of the server, independent of the buffer it was read into.
+struct ServerReply {
+    int32_t id = 0;
+    std::u16string text;
+};
+
+// The offset just past the zero unit that ends the first reply, or 0 while that reply is
+// incomplete. Looks from offset 12 in two-byte steps: with two text units and then 00 00 after the
+// header, the result is 18.
+size_t firstReplyEnd(const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
+            return at + 2;
+    }
+    return 0;
+}
+
+// Decodes the first whole reply and removes its bytes, so that the buffer holds only what nobody
+// has handled yet. Nothing is removed while the reply is incomplete.
+std::optional<ServerReply> takeFirstReply(std::vector<uint8_t>& bytes)
+{
+    size_t end = firstReplyEnd(bytes);
+    if (end == 0)
+        return std::nullopt;
+    ServerReply reply;
+    reply.id = int32_t(little32(bytes.data()));
+    for (size_t at = kHeaderBytes; at + 2 < end; at += 2)
+        reply.text.push_back(char16_t(bytes[at] | bytes[at + 1] << 8));
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(end));
+    return reply;
 }
 
 // Applies the translation settings of the settings files to the client.
@@ -219,17 +254,17 @@
     std::vector<uint8_t> message = encodeTranslationRequest(request.id, source, target, request.text);
     m_outgoing.insert(m_outgoing.end(), message.begin(), message.end());
     int32_t id = request.id;
+    // Bytes the socket will not take yet stay queued, and the id is still returned. When the
+    // server went away, nothing will answer this request. flush may then have run callbacks that
+    // changed m_pending, so the request joins the list only after a flush that succeeded; such a
+    // flush reads no replies, so none can be missed in between.
+    if (!flush())
+        return -1;
     // Newest first. Past kMaxPendingRequests the oldest is dropped, and a later reply to it
     // reaches deliver as unknown.
     m_pending.push_front(std::move(request));
     if (m_pending.size() > kMaxPendingRequests)
         m_pending.pop_back();
-    // Bytes the socket will not take yet stay queued, and the id is still returned.
-    if (!flush()) {
-        // The server went away: nothing will answer this request.
-        m_pending.pop_front();
-        return -1;
-    }
     return id;
 }
 
@@ -256,6 +291,9 @@
 
 void TranslationClient::receiveReplies()
 {
+    // Whole replies already wait in m_incoming when a callback run by takeReplies led back here.
+    // They came first, so they are handed on before anything is read or the connection is closed.
+    takeReplies();
     uint8_t chunk[kReceiveChunk];
     while (m_socket != platform::kNoSocket) {
         // Reads until the socket would block, splitting each chunk into replies at once; any other
@@ -264,7 +302,8 @@
         if (result.status == platform::IoStatus::WouldBlock)
             return;
         if (result.status != platform::IoStatus::Done) {
-            // The server went away: the client goes quiet.
+            // The server went away: the client goes quiet. At most a partial reply is left in
+            // m_incoming here.
             closeConnection();
             return;
         }
@@ -308,7 +347,10 @@
             return true;
         if (result.status != platform::IoStatus::Done) {
             // A reset refuses the send; the replies that came before it are
-            // still handed on before the client goes quiet.
+            // still handed on before the client goes quiet. m_running is cleared
+            // first, so that a callback asking for a translation meanwhile is
+            // refused at once instead of trying the same dead socket.
+            m_running = false;
             receiveReplies();
             closeConnection();
             return false;
@@ -322,32 +364,11 @@
 
 void TranslationClient::takeReplies()
 {
-    size_t start = 0;
-    for (;;) {
-        size_t end = 0;
-        // Looks from offset 12 of the reply in two-byte steps for a zero unit. With two text units
-        // and then 00 00 after the header, end is start + 18 and the text has two units. An
-        // incomplete tail stays in m_incoming for the next chunk.
-        for (size_t at = start + kHeaderBytes; at + 1 < m_incoming.size(); at += 2) {
-            if (m_incoming[at] == 0 && m_incoming[at + 1] == 0) {
-                end = at + 2;
-                break;
-            }
-        }
-        if (end == 0)
-            break;
-        std::u16string text;
-        for (size_t at = start + kHeaderBytes; at + 2 < end; at += 2)
-            text.push_back(char16_t(m_incoming[at] | m_incoming[at + 1] << 8));
-        int32_t id = int32_t(little32(&m_incoming[start]));
-        start = end;
-        deliver(id, text);
-        // Handing on a reply can lead to closeConnection, which empties m_incoming; stopping here
-        // keeps start from pointing into a cleared buffer.
-        if (m_socket == platform::kNoSocket)
-            return;
-    }
-    m_incoming.erase(m_incoming.begin(), m_incoming.begin() + ptrdiff_t(start));
+    // Each reply leaves m_incoming before it is handed on. A callback can lead back here, which
+    // then goes on with the next reply, or to closeConnection, which empties m_incoming and so
+    // ends this loop. An incomplete tail stays in m_incoming for the next chunk.
+    while (std::optional<ServerReply> reply = takeFirstReply(m_incoming))
+        deliver(reply->id, reply->text);
     // A partial reply that grows past kMaxReplyBytes without its zero unit ends the connection.
     if (m_incoming.size() > kMaxReplyBytes)
         closeConnection();
@@ -367,7 +388,8 @@
         return;
     }
     // An answered request is done; it leaves the list so that the list stays
-    // bounded.
+    // bounded, and it does so before its callback runs, so that the callback
+    // may ask for another translation or forget the waiting ones.
     Request request = std::move(*found);
     m_pending.erase(found);
     request.translated = request.prefix;
